On the fight screen a caster stands still while the sprites of its spell load, and only then starts turning towards its target. The player waits for both in turn, and the pause before a spell is longer than it needs to be. The caster should use the loading time to turn, and the casting itself should still wait for the sprites. A unit that casts on itself has nowhere to turn, yet today it is swung to one fixed facing first. It should cast in the direction it already faces, with casting sprites loaded for that direction.

RunSpells prepares a spell and turns its caster strictly one after the other. On the tick that starts PreparationThread it returns at once. On the following ticks it returns for as long as IsRunning is true. Only when the thread has been reset does it work out the wanted facing d and call Turn, and that happens only on ticks where TickCounter is a multiple of 12. The time spent loading is therefore added in full to the time spent turning, although the two do not depend on each other.

A concrete case shows the cost. Suppose preparation starts with TickCounter at 0, the thread is first found finished at tick 30, and the caster needs two calls of Turn. Under the present lines nothing moves until tick 30, the calls fall on ticks 36 and 48, and the animation becomes faCasting on tick 49. If turning runs beside the loading, the calls fall on ticks 0 and 12, the caster waits already facing its target, and faCasting is set on tick 30.

To get this I place the facing check before the check of the thread. A caster that still has to turn does so and returns, whether or not the thread is running. Once it faces d, the IsRunning test holds it back until the sprites are there, so casting still cannot begin during loading. A caster already in faCasting skips the turning branch, as it does now.

The return at the end of the block that starts the thread has to go as well. If it stayed, a start on a tick where TickCounter is a multiple of 12 would miss its chance to turn and wait another 12 ticks, which would lose most of the gain for short loads. Without it, a caster that already faces its target simply reaches the IsRunning test on the same tick and returns there if the thread is busy. If no thread could be started, PrepareSpell has already run synchronously in the catch block, and going straight on is correct there too.

The second part concerns a unit that casts on itself. When order.Target is not a fight slot, or is the caster's own slot, target equals slot and FacingTo receives the same tile twice. FacingTo is a static function of four coordinates, so it cannot know which way the unit is looking. It can only answer with some facing that has nothing to do with the present one. A unit with Facing 6 is turned to that answer before it casts, unless the answer happens to be 6. With the new rule the wanted facing for that unit is 6, no turn takes place, and it goes on to cast as soon as its sprites are loaded.

The same direction is computed in PrepareSpell, which passes it to AcquireSet so that the casting set for that facing is held. Both places must agree. If only RunSpells kept the facing of a self-caster, the thread would load the set of another direction, and the cast would probably have no sprite to show. I therefore move the choice of target and the choice of facing into two small helpers in the unnamed namespace and use them in both functions. They need only TileOf, IsFightSlot and the public static FacingTo, so the class declaration stays as it is.

I compare tiles and not slots when deciding to keep the facing, because the tile is what FacingTo works on. Two equal tiles have no direction between them, whoever stands there. For a target on any other tile the helper passes on the same four coordinates as today, so the facing of an ordinary cast does not change.

Running Turn beside the worker thread raises the question of shared data. The worker reads X and Y of the caster and the target, which the turning branch has no reason to touch. It reads Facing only when both stand on one tile, and in that case RunSpells wants the facing the unit already has and does not call Turn. AcquireSet probably records the held set on the unit as well, but that would be a different field from Facing. I note this rule beside the code in PrepareSpell, because a later change to the turning could easily break it.

I considered starting the preparation of the next spell while the current one is still in flight, which would hide more of the loading. A spell that lands can change what later casters may do, and the worker would then be reading orders while the main thread applies an effect. Turning during the load gains time without that risk.

A test should pin down three things. With a slow preparation, the caster's Facing changes while PreparationThread is still running, and Animation does not become faCasting before the thread has finished. With a self-cast order, Facing is the same before and after the cast for each of the eight starting values. With a failed thread creation, the spell is still prepared and launched once. Tests that count exact ticks before a cast would need a look, since the wait becomes shorter.

@@ -1,5 +1,5 @@
 // The fight screen's spells, shown one at a time in casting order: the queue, the sprites of the next
-// spell loaded on a preparation thread while the tick animates, the caster turning and casting, the
+// spell loaded on a preparation thread while its caster already turns to the target, the casting, the
 // resistance contest and the spell's flight to its hit.
 #include "screens/fight_dialog.h"
 
@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int kResistedSound = 3;  // the interface sound of a spell without effect
+
+// The slot a spell order is cast on: its target, or the caster itself when it names none.
+int CastTarget(const TFightOrder& order, int slot) {
+    return IsFightSlot(order.Target) ? order.Target : slot;
+}
+
+// The facing in which a unit casts: towards its target's tile. On its own tile, as with a spell on
+// itself, there is no direction to turn to, and it keeps the facing it has. The preparation loads
+// the casting sprite of this facing and the caster turns to it, so both must ask here.
+int32_t CastFacing(const TUnitData& caster, const TUnitData& target) {
+    const int32_t fromX = TileOf(caster.X), fromY = TileOf(caster.Y);
+    const int32_t toX = TileOf(target.X), toY = TileOf(target.Y);
+    if (fromX == toX && fromY == toY) return caster.Facing;
+    return TFightDialog::FacingTo(fromX, fromY, toX, toY);
+}
 
 }  // namespace
 
@@ -70,6 +85,8 @@
         PreparedSpell.reset();
         return;
     }
+    // The tick that starts the preparation goes on to the turning below, which does not need the
+    // sprites that are being loaded.
     if (!PreparationThread && !PreparedSpell) {
         PreparationThread = std::make_unique<DXApp::TActionThread>();
         PreparationThread->SetActionMethod([this] { PrepareSpell(); });
@@ -79,17 +96,18 @@
             PreparationThread.reset();
             PrepareSpell();
         }
+    }
+    const int target = CastTarget(order, slot);
+    const int32_t d = CastFacing(u, Units[target]);
+    if (u.Facing != d && u.Animation != faCasting) {
+        if (TickCounter % 12 == 0) Turn(u, d, true);
         return;
     }
+    // Facing its target, the caster waits for what is left of the loading: the casting itself
+    // needs the sprites.
     if (PreparationThread) {
         if (PreparationThread->IsRunning()) return;
         PreparationThread.reset();
-    }
-    const int target = IsFightSlot(order.Target) ? order.Target : slot;
-    const int32_t d = FacingTo(TileOf(u.X), TileOf(u.Y), TileOf(Units[target].X), TileOf(Units[target].Y));
-    if (u.Facing != d && u.Animation != faCasting) {
-        if (TickCounter % 12 == 0) Turn(u, d, true);
-        return;
     }
     if (u.Animation != faCasting) {
         u.Animation = faCasting, u.Frame = 0, u.Target = order.Target;
@@ -134,9 +152,9 @@
     if (!prototype) return;
     auto spell = std::make_unique<TSpell>();
     spell->SetPrototype(prototype, Sfx());
-    const int target = IsFightSlot(order.Target) ? order.Target : slot;
-    const int direction = FacingTo(TileOf(Units[slot].X), TileOf(Units[slot].Y), TileOf(Units[target].X),
-                                   TileOf(Units[target].Y));
+    // The caster may be turning on the main thread meanwhile. Its facing is read here only when it
+    // shares its target's tile, and then it does not turn.
+    const int32_t direction = CastFacing(Units[slot], Units[CastTarget(order, slot)]);
     AcquireSet(slot, kHeldCasting, direction);
     PreparedSpell = std::move(spell);
 }
